velmora-render can finish with status 0 although its set of pictures is incomplete. When the paste dialog or the parameter editor does not open, or the PDO has no mapping to modify, the picture is left out without a word. Likewise, a scratch folder that cannot be created, an EDS file that is not copied or a product that the library refuses goes unnoticed. Without its scratch folder the tool even works in the wrong place. These cases should be named on stderr and end in status 1, with nothing written outside the scratch folder, so that stale README pictures are noticed.

The result of velmora-render is its set of pictures plus an exit status, which is the only thing a script looks at. `main` ends with `return ok ? 0 : 1`, and `ok` only turns false when `Save` fails to write a file. A picture that is never attempted does not touch `ok`, so a run with a missing picture looks the same as a complete one.

Three dialogs can be left out that way. The paste picture sits inside `if (presenter.Open(slot))`, the parameter picture inside the test of `OpenParameterEditor`, and the mapping picture inside `if (MappingEditor* editor = presenter.ModifyMapping(1))`. None of these tests has an else branch. If an older PNG is still in the output folder, it stays there and passes for a fresh one.

The mapping case has a second problem. `ModifyMapping` does not quietly return null when the item is not a mapping: it shows the alert "Selezionare una mappatura" first. In this tool `alerts` is the real alert window, which probably waits for an answer, and on an offscreen platform nobody can give one. So it is better to avoid the call than to react to its null result.

`PdoEditor` already offers what is needed for that. `MappingTree()` returns the root followed by one item per mapping in use, so item 1 exists exactly when the size is greater than 1. I call `ModifyMapping(1)` only in that case and treat the other case like a null editor. I keep the null test as well, since the function may still decline.

Take a node in slot 4 whose TX PDO 1 has no mappings, with `out` as the output folder. Today the tree holds only "Mappature", `ModifyMapping(1)` raises the alert and returns null, no line is printed for the picture, and `ok` stays true. With the change the alert is not raised, stderr gets "velmora-render: out/dialog-mapping-editor.png non disegnato: nessuna mappatura nel pdo", and the status is 1.

The other silent failures are in the preparation. Both uses of `QTemporaryDir` take `scratch.path()` without asking whether the folder exists. Qt returns an empty path when it could not be created, and a `QDir` built from an empty path means the current directory. The export would then write `rete.cop` wherever the tool was started.

The library part is worse in the same situation. `scratchDir.mkpath("eds")` creates `eds` in the current directory and the EDS files are copied into it. `workspace.AppDirectory` becomes an empty string, and since `LibraryDirectory` appends "/lib/" to it, the library becomes `/lib/` at the root of the file system. The scratch folder is there to keep the real folders untouched, so this must stop before anything is created.

For the library dialogs I therefore return early when `scratch.isValid()` is false, after naming all three pictures, because none of them can be drawn without that folder. For the export I skip only the export and its picture. The Test PDO picture does not use the scratch path, as `ExportPath` is already restored before `TestPdo` runs, so there is no reason to lose it too. In both places the reason carries `scratch.errorString()`, which is more useful than a bare statement that the folder is missing.

Inside a valid scratch folder the bool of `QFile::copy` and the `LibraryOutcome` of `library.Save` are dropped today. An outcome that is not `Done()` means a refused product, for example a name that cannot be a file name, and it already holds an Italian message. I print that message with the category and the product name. The dialogs are still drawn afterwards, because a picture lacking one product can help to see what went wrong, but the status becomes 1.

`library.Save` is called in two places, once per used slot and once for "Asse X", so the check goes into a small local lambda instead of being written twice. `ok` has to be declared before the copy loop for this, and the later declaration goes away. The categories, the names and the `true` for replacing stay as they are. A file system that refuses the write raises a RuntimeError instead of returning an outcome, and that still passes through as it does now.

For the pictures I add a helper beside `Save` which prints the path and a reason and returns false. It fits the `ok = ... && ok` form that the blocks already use, so a skipped picture reads like a failed one. I considered letting `SaveDialog` accept a null dialog, but the dialogs are constructed from presenters that are only usable once opened, and the reason would be lost. Stopping at the first problem would also go against the way these functions carry on and draw what they can.

A run in which everything opens keeps its output: the same paths on stdout, nothing new on stderr and status 0. What a caller may notice is stricter behaviour around the edges. An unreadable file in the EDS folder, even one that is not an EDS, now makes the run fail, because the loop copies every plain file. I accept that, since the scratch folder is meant to be a faithful copy and the message names the file.

The comment above the final return speaks only of pictures that could not be written, so it has to cover drawing and preparation too. The comment on the paste block says the picture is skipped, and it should now say that it is reported. The comment on the mapping block has to explain why the tree is asked first.

A test should run the tool over a folder whose only device has a TX PDO 1 without mappings, and check that it ends by itself with status 1, names `dialog-mapping-editor.png` on stderr and still writes the later pictures. A second one can point the temporary directory at a path that does not exist and check that no `eds` folder and no `rete.cop` appear in the working directory, while `dialog-channels-test.png` is still written. A run over the ordinary example devices should pin status 0 and an empty stderr from the tool's own messages.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// Names on stderr a picture that cannot be drawn, with the reason. Always false, so that it takes
+// the place of a failed Save in the caller's result.
+bool NotDrawn(const QString& path, const std::string& reason) {
+    std::cerr << "velmora-render: " << path.toStdString() << " non disegnato: " << reason << '\n';
+    return false;
+}
+
 // Shows a dialog without its modal loop, draws it and closes it.
 bool SaveDialog(QDialog& dialog, const QString& path) {
     // Once non-modal, show returns at once instead of entering a modal loop. The dialog is hidden
@@ -115,10 +122,14 @@
     }
     {
         PasteDialog presenter(workspace, alerts);
-        // Skipped when the presenter does not open for this slot.
+        // Reported as not drawn when the presenter does not open for this slot.
         if (presenter.Open(slot)) {
             PasteWindow dialog(presenter, dialogs, &window);
             ok = SaveDialog(dialog, out.filePath("dialog-paste.png")) && ok;
+        } else {
+            ok = NotDrawn(out.filePath("dialog-paste.png"),
+                          "dialogo non aperto per il nodo " + std::to_string(slot + 1)) &&
+                 ok;
         }
     }
     {
@@ -130,11 +141,19 @@
         PdoEditor presenter(workspace, alerts, dialogs, help, slot, 0);
         PdoWindow dialog(presenter, dialogs, &window);
         ok = SaveDialog(dialog, out.filePath("dialog-pdo-editor.png")) && ok;
-        // No mapping picture is drawn when ModifyMapping gives null. The mapping window takes the
-        // PDO dialog as its parent.
-        if (MappingEditor* editor = presenter.ModifyMapping(1)) {
+        // Item 0 of the mapping tree is its root and item 1 the first mapping. Without a mapping
+        // ModifyMapping would raise an alert, so it is not called and the picture is reported as
+        // not drawn.
+        const bool hasMapping = presenter.MappingTree().size() > 1;
+        MappingEditor* editor = hasMapping ? presenter.ModifyMapping(1) : nullptr;
+        if (editor != nullptr) {
+            // The mapping window takes the PDO dialog as its parent.
             MappingWindow mapping(*editor, dialogs, &dialog);
             ok = SaveDialog(mapping, out.filePath("dialog-mapping-editor.png")) && ok;
+        } else {
+            ok = NotDrawn(out.filePath("dialog-mapping-editor.png"),
+                          hasMapping ? "editor non aperto" : "nessuna mappatura nel pdo") &&
+                 ok;
         }
     }
     {
@@ -152,6 +171,10 @@
             }
             ParameterWindow dialog(presenter, dialogs, &window);
             ok = SaveDialog(dialog, out.filePath("dialog-parameter-editor.png")) && ok;
+        } else {
+            ok = NotDrawn(out.filePath("dialog-parameter-editor.png"),
+                          "dialogo non aperto per il nodo " + std::to_string(slot + 1)) &&
+                 ok;
         }
     }
     {
@@ -168,17 +191,28 @@
     {
         // The export's tall form, written into a scratch folder; then the short one of Test PDO.
         const QTemporaryDir scratch;
-        // The export path points into the scratch folder for this one export and is put back right
-        // after. The file is written where QTemporaryDir deletes it when the block ends.
-        const std::string exportPath = workspace.Net.ExportPath;
-        workspace.Net.ExportPath = QDir(scratch.path()).filePath("rete.cop").toStdString();
-        ExportToController(workspace, workspace.ChannelDialog);
-        workspace.Net.ExportPath = exportPath;
+        if (scratch.isValid()) {
+            // The export path points into the scratch folder for this one export and is put back
+            // right after. The file is written where QTemporaryDir deletes it when the block ends.
+            const std::string exportPath = workspace.Net.ExportPath;
+            workspace.Net.ExportPath = QDir(scratch.path()).filePath("rete.cop").toStdString();
+            ExportToController(workspace, workspace.ChannelDialog);
+            workspace.Net.ExportPath = exportPath;
+        } else {
+            // The empty path of a missing scratch folder would put the file in the current
+            // directory, so the export is not run.
+            ok = NotDrawn(out.filePath("dialog-channels-export.png"),
+                          "cartella temporanea non creata: " +
+                              scratch.errorString().toStdString()) &&
+                 ok;
+        }
         ChannelWindow dialog(workspace.ChannelDialog, workspace.Channels, dialogs, &window);
         // Refreshed after each run so the window shows what that run left in the channel dialog
         // state.
-        dialog.Refresh();
-        ok = SaveDialog(dialog, out.filePath("dialog-channels-export.png")) && ok;
+        if (scratch.isValid()) {
+            dialog.Refresh();
+            ok = SaveDialog(dialog, out.filePath("dialog-channels-export.png")) && ok;
+        }
         TestPdo(workspace, workspace.ChannelDialog);
         dialog.Refresh();
         ok = SaveDialog(dialog, out.filePath("dialog-channels-test.png")) && ok;
@@ -213,31 +247,57 @@
     // Deleted with its contents when the function returns, after the workspace's folder has been
     // set back.
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its empty path would stand for the current directory, so nothing is copied or stored.
+        const QStringList pictures{"dialog-library-save.png", "dialog-library-insert.png",
+                                   "dialog-library-manager.png"};
+        for (const QString& picture : pictures) {
+            NotDrawn(out.filePath(picture),
+                     "cartella temporanea non creata: " + scratch.errorString().toStdString());
+        }
+        return false;
+    }
+    bool ok = true;
     const QDir scratchDir(scratch.path());
     const QDir eds(QString::fromStdString(workspace.EdsDirectory()));
     scratchDir.mkpath("eds");
-    // Only plain files are copied; subfolders of eds/ are not.
+    // Only plain files are copied; subfolders of eds/ are not. A file that cannot be copied is
+    // named on stderr and the dialogs are drawn without it.
     for (const QString& file : eds.entryList(QDir::Files)) {
-        QFile::copy(eds.filePath(file), scratchDir.filePath("eds/" + file));
+        if (!QFile::copy(eds.filePath(file), scratchDir.filePath("eds/" + file))) {
+            std::cerr << "velmora-render: " << eds.filePath(file).toStdString()
+                      << " non copiato\n";
+            ok = false;
+        }
     }
     const std::string appDirectory = workspace.AppDirectory;
     // The workspace points at the scratch folder while the library dialogs are drawn, and is set
     // back before returning.
     workspace.AppDirectory = scratch.path().toStdString();
     const ProductLibrary library(LibraryDirectory(workspace.AppDirectory));
+    // Stores a product, replacing one of the same name. A refused one is named on stderr with the
+    // library's reason, and the dialogs are drawn without it.
+    const auto store = [&library, &ok](const std::string& category, const std::string& name,
+                                       const Node& product) {
+        const LibraryOutcome outcome = library.Save(category, name, product, true);
+        if (!outcome.Done()) {
+            std::cerr << "velmora-render: " << category << '/' << name
+                      << " non salvato in libreria: " << outcome.Message << '\n';
+            ok = false;
+        }
+    };
     // Each used slot from 0 to kLastSlot becomes a product. Drive402 nodes go to "Azionamenti" and
     // the others to "Periferiche", each replacing a product of the same name.
     for (int s = 0; s <= kLastSlot; ++s) {
         const Node& node = workspace.Net.NodeAt(s);
         if (node.InUse != 0) {
             const char* category = node.EdsName == "Drive402" ? "Azionamenti" : "Periferiche";
-            library.Save(category, node.EdsName, node, true);
+            store(category, node.EdsName, node);
         }
     }
     // An extra product made from the dialog slot's node, so "Azionamenti" holds one entry more.
-    library.Save("Azionamenti", "Asse X", workspace.Net.NodeAt(slot), true);
-
-    bool ok = true;
+    store("Azionamenti", "Asse X", workspace.Net.NodeAt(slot));
+
     {
         SaveToLibraryDialog presenter(workspace, dialogs);
         presenter.Open(slot);
@@ -360,6 +420,7 @@
                          &window);
     question.show();
     ok = Save(question, out.filePath("question-unsaved.png")) && ok;
-    // Status 1 when any picture could not be written.
+    // Status 1 when a picture was reported as not drawn or not written, or when a file or product
+    // for the library dialogs could not be put into their scratch folder.
     return ok ? 0 : 1;
 }
